Several ledger checks in SalesTest pass even when the ledger is wrong. The check on sale lines matched by name accepts a ledger with no entries for the receipt. The repeated-receipt and retry cases only count entries, so a wrong item or quantity goes unnoticed. The concurrent case accepts two entries for one receipt while another recorded sale has none. These cases should fail unless the ledger holds the expected quantity for each item sold, and in the concurrent case one unit for each recorded receipt. Otherwise a bookkeeping fault in createSale could slip through.

The weakest check is the one in resolvesLinesByNameAndCache. It loops directly over m_fx.ledger(shop, "RCPT-resolve") and compares item_name inside the loop. If the ledger returns an empty list, the loop body never runs and the test passes. The comment above it speaks of the deleted item's ledger entry, but nothing there proves that such an entry exists. The stock comparisons just before it do not help, because branch stock can be right while the ledger is silent.

The concurrent case has a subtler hole. It compares entries.size() with 8 and then asks of each entry whether its reference_id is in recorded. That establishes that no refused sale is in the ledger, but not that every recorded sale is. If RCPT-par-0 has two entries and RCPT-par-2 has none, the size is still 8 and both receipts are in recorded, so every QVERIFY passes. The quantity of an entry is not looked at either.

The retry case and the repeated-receipt case share a milder form of this. In the retry, the comment promises one entry for rice and one for oil, yet the only ledger check is a count of 2. Two entries for rice and none for oil satisfy it, and so does an oil entry with the wrong quantity_delta. For RCPT-once a count of 1 says nothing about whether the entry carries -2, or even that receipt number.

recordsSaleLedgerAndAudit already does the right thing: it gathers quantity_delta by item_id into a map and compares the whole map. I want the other cases to use the same comparison, so I move the gathering into a small file-local function, deltasBy, which takes the field to group by. Item id is the natural key for most cases and reference_id for the concurrent one. Copying the loop into each test would also work, but it would repeat the same few lines and invite small differences between them.

One detail changes on the way. The present loop assigns with =, so a second entry under the same key replaces the first. With the size check of 2 and two expected keys this does no harm in that test, but in a shared function it would hide duplicates. I therefore add the deltas up. Two entries of -1 under RCPT-par-0 then give -2, which differs from the expected -1. A sum cannot tell one entry of -2 from two of -1, so the entry counts stay next to the map comparisons.

The retry shows the effect with concrete values. Suppose the ledger held rice at -3 twice and nothing for oil. Today the size is 2 and the check passes. With the map comparison the gathered value is rice at -6 and no oil key, against an expected rice at -3 and oil at -2, so the test fails. With a correct ledger the map is exactly those two keys and the test passes as before.

For the concurrent case I build the expected map from recorded, with -1 for each receipt, and compare it with the entries grouped by reference_id. In the example above, RCPT-par-0 gathers to -2 and RCPT-par-2 is missing, so the comparison fails. Equality also implies that every reference belongs to a recorded sale, so the old contains check is covered and need not stay beside it. Which receipts win remains open, because the expectation follows from the outcomes. I also check that each remaining entry has the action type "sale" and that the item's deltas come to -8.

The opening entry needs care in that test. In the row without a branch record, the test expects one opening entry and takes it out of the list before the size is compared. My comparisons have to come after that step, otherwise the opening stock would show up under its own reference and spoil both maps. The entries variable is already in the right state where the old loop stands.

The expectations rest on how the service books a sale. deductStockForSale is documented to write a "sale" ledger entry for the quantity it takes, and the first test already fixes the sign as negative. For the deleted Tonic, the entry should carry the id of the matched item, since its branch stock is found and lowered under that id. That entry is probably written through the same path as any other line, so I expect -1 for gin and -2 for tonic.

Nothing outside these tests has to change, and no existing expectation is relaxed. The name check in the resolving case stays, but now runs over a list already known to hold two entries. What the tests should pin down is the pairing itself: which item or receipt was booked and by how much, with the count guarding against split or doubled entries.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The quantity deltas of ledger entries, added up for each value of `field` ("item_id" or
+// "reference_id"). They are added up so that a second entry under the same key shows in the result
+// instead of replacing the first. A sum can't tell one entry from two smaller ones, so the tests
+// compare the number of entries as well.
+QMap<QString, qint64> deltasBy(const QString& field, const QList<BackendRecord>& entries) {
+    QMap<QString, qint64> deltas;
+    for (const BackendRecord& entry : entries)
+        deltas[entry.getString(field)] += entry.getInt("quantity_delta");
+    return deltas;
+}
+
+}  // namespace
 
 class SalesTest : public QObject {
     Q_OBJECT
@@ -79,15 +94,13 @@
 
     const QList<BackendRecord> entries = m_fx.ledger(shop, receipt);
     QCOMPARE(entries.size(), 2);
-    // Keyed by item, so the check doesn't depend on the order in which the ledger returns its
-    // entries. Sales are negative: -2 for bread, -1 for milk.
-    QMap<QString, qint64> deltas;
     for (const BackendRecord& entry : entries) {
         QCOMPARE(entry.getString("action_type"), QStringLiteral("sale"));
         QCOMPARE(entry.getString("stock_period_id"), period.id());
-        deltas[entry.getString("item_id")] = entry.getInt("quantity_delta");
     }
-    QCOMPARE(deltas, (QMap<QString, qint64>{{bread.id(), -2}, {milk.id(), -1}}));
+    // Keyed by item, so the check doesn't depend on the order in which the ledger returns its
+    // entries. Sales are negative: -2 for bread, -1 for milk.
+    QCOMPARE(deltasBy("item_id", entries), (QMap<QString, qint64>{{bread.id(), -2}, {milk.id(), -1}}));
 
     const QList<BackendRecord> audit = m_fx.auditEntries(shop);
     // One audit entry covers the whole sale, whereas the ledger has one for each line.
@@ -178,8 +191,13 @@
     // still deducted.
     QCOMPARE(m_fx.branchStock(shop, gin.id()), 4);
     QCOMPARE(m_fx.branchStock(shop, tonic.id()), 3);
+    // Both lines are booked under the matched items. This comes before the loop below, which would
+    // check nothing if the ledger were empty.
+    const QList<BackendRecord> entries = m_fx.ledger(shop, "RCPT-resolve");
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(deltasBy("item_id", entries), (QMap<QString, qint64>{{gin.id(), -1}, {tonic.id(), -2}}));
     // The deleted item's ledger entry has no name to carry.
-    for (const BackendRecord& entry : m_fx.ledger(shop, "RCPT-resolve"))
+    for (const BackendRecord& entry : entries)
         QCOMPARE(entry.getString("item_name"), QString(entry.getString("item_id") == gin.id() ? "Gin" : ""));
 }
 
@@ -242,6 +260,9 @@
     // 6 - 2 = 4. A second deduction would leave 2, and the ledger would hold two entries.
     QCOMPARE(m_fx.branchStock(shop, item.id()), 4);
     QCOMPARE(m_fx.ledger(shop).size(), 1);
+    // That one entry carries the receipt and the full quantity of the sale.
+    QCOMPARE(deltasBy("item_id", m_fx.ledger(shop, "RCPT-once")),
+             (QMap<QString, qint64>{{item.id(), -2}}));
 }
 
 void SalesTest::retryAfterCutDoesNotDeductAgain() {
@@ -268,7 +289,10 @@
     QCOMPARE(m_fx.branchStock(shop, oil.id()), 3);
     // One entry is left from the first attempt for rice and one comes from the retry for oil.
     // Three would mean that rice was booked twice.
-    QCOMPARE(m_fx.ledger(shop, "RCPT-cut").size(), 2);
+    const QList<BackendRecord> entries = m_fx.ledger(shop, "RCPT-cut");
+    QCOMPARE(entries.size(), 2);
+    // The number alone would also accept two entries for rice and none for oil.
+    QCOMPARE(deltasBy("item_id", entries), (QMap<QString, qint64>{{rice.id(), -3}, {oil.id(), -2}}));
     QCOMPARE(m_fx.sales(shop).size(), 1);
 }
 
@@ -327,9 +351,14 @@
     });
     QCOMPARE(opening, branchRecordExists ? 0 : 1);
     QCOMPARE(entries.size(), 8);
-    // With 8 entries for 8 recorded sales, this shows that no refused sale left a deduction in the
-    // ledger.
-    for (const BackendRecord& entry : entries) QVERIFY(recorded.contains(entry.getString("reference_id")));
+    for (const BackendRecord& entry : entries)
+        QCOMPARE(entry.getString("action_type"), QStringLiteral("sale"));
+    QCOMPARE(deltasBy("item_id", entries), (QMap<QString, qint64>{{item.id(), -8}}));
+    // Each recorded sale took its one unit, and no refused sale left a deduction in the ledger. Two
+    // entries for one receipt would add up to -2 here and leave another receipt without any.
+    QMap<QString, qint64> expected;
+    for (const QString& receipt : std::as_const(recorded)) expected[receipt] = -1;
+    QCOMPARE(deltasBy("reference_id", entries), expected);
     QCOMPARE(m_fx.itemStock(item.id()), 0);
 }
 
